The benchmark can accept a run that did not do the work it is timed for. The check after a run looks at only two files of the tree, so a run that leaves others behind still counts as a success. The rename walk ignores failed steps. On a file system that does not report entry types it also moves whole folders with one rename each, which makes the reference look far too fast. A run should count only when every file is in place, and the walk should rename file by file on such file systems too and report failed steps.

The numbers from this benchmark are only worth comparing if each run moved the whole tree in the way it claims to. Two things undermine that today. AllInstalled calls stat on /f00/file00 and on the last file of the last folder, and concludes from those two that everything arrived. RenameWalk returns void, just returns when opendir fails and discards the results of mkdir and rename, so it cannot say that a step went wrong.

The less obvious fault is in how RenameWalk tells a folder from a file. It compares d_type with DT_DIR and treats anything else as a file. Some file systems return DT_UNKNOWN from readdir, which is allowed, and then the top-level folder f00 takes the else branch. The rename of stage/f00 to inst/f00 succeeds because a folder can be renamed like a file. The walk then performs kFolders renames and no mkdir at all, where it should make each folder and rename every file inside it.

AllInstalled cannot catch this, because the tree looks complete afterwards. The reference time is simply much too small, and anything measured beside it looks worse than it is. So the type has to be settled inside the walk. I add a small helper, IsFolder, which trusts d_type when it is known and calls lstat on the path only for DT_UNKNOWN. Calling lstat on every entry would be simpler, but it would add a system call per entry to the timed section on file systems that already give the type. Where the type is missing, that extra call is part of the cost any correct walk pays there.

With an entry f00 of type DT_UNKNOWN, the present comparison is false and one rename moves the folder with all its files. With the new lines lstat reports a directory, so the walk calls mkdir for inst/f00 and recurses to rename file00, file01 and the rest one at a time. An entry f00 of type DT_DIR takes the same branch before and after, with no additional call.

For the second example, suppose a run puts every file in place except f00/file01. Today both stat calls succeed, AllInstalled returns true and the time is kept. With the loop over kFolders and kFilesPerFolder, the second stat fails, AllInstalled returns false and the caller goes to its error path. I also require S_ISREG, so a folder under a file's name does not pass. The check runs after SetIterationTime in Walk, so the additional stat calls do not enter the measured time. The installer benchmark probably relies on the same function and gains the same strictness.

RenameWalk becomes a bool function that stops at the first failed step. Continuing after a failure would only produce a time that has to be thrown away. The loop condition tests the flag before it calls readdir, so the walk still reaches closedir when a step fails, also inside a recursive call. A failed mkdir now counts as a failure, including one with EEXIST. That is right here, because Walk creates inst inside a fresh TempDir for each iteration, so none of the folders should exist yet.

One could argue that the complete AllInstalled makes the walk's return value redundant, since a failed rename leaves a file missing. I still want it, because it reports a failure where it happens and does not depend on what the tree check happens to look for. If lstat itself fails, IsFolder answers false and the entry goes to rename, which most likely fails for the same reason and is then reported.

Walk combines both answers and keeps its existing message for SkipWithError. A check of this should pin down three things: a tree with one middle file missing is rejected, a source that cannot be opened makes the walk return false, and a folder entry of type DT_UNKNOWN is recreated with its files renamed singly. The last needs a file system without entry types, or a direct call of IsFolder with a dirent prepared by hand.

@@ -59,29 +59,45 @@
   }
 }
 
+// Looks at every file of the tree: a run that leaves some behind must not count as a fast one.
 bool AllInstalled(const std::string& inst) {
-  char last[32];
-  std::snprintf(last, sizeof last, "/f%02d/file%02d", kFolders - 1, kFilesPerFolder - 1);
+  char name[32];
   struct stat info;
-  return stat((inst + "/f00/file00").c_str(), &info) == 0 && stat((inst + last).c_str(), &info) == 0;
-}
-
-// The reference: makes each folder and renames each file into place, nothing more.
-void RenameWalk(const std::string& source, const std::string& destination) {
+  for (int folder = 0; folder < kFolders; ++folder) {
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      std::snprintf(name, sizeof name, "/f%02d/file%02d", folder, file);
+      if (stat((inst + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry at `path` is a folder. Some file systems leave the type out of the entry; only
+// then is the file itself looked up.
+bool IsFolder(const dirent& entry, const std::string& path) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The reference: makes each folder and renames each file into place, nothing more. Stops at the
+// first step that fails and returns false.
+bool RenameWalk(const std::string& source, const std::string& destination) {
   DIR* dir = opendir(source.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return false;
+  bool moved = true;
+  while (const dirent* entry = moved ? readdir(dir) : nullptr) {
     if (entry->d_name[0] == '.') continue;
     const std::string from = source + "/" + entry->d_name;
     const std::string to = destination + "/" + entry->d_name;
-    if (entry->d_type == DT_DIR) {
-      mkdir(to.c_str(), 0777);
-      RenameWalk(from, to);
+    if (IsFolder(*entry, from)) {
+      moved = mkdir(to.c_str(), 0777) == 0 && RenameWalk(from, to);
     } else {
-      rename(from.c_str(), to.c_str());
+      moved = rename(from.c_str(), to.c_str()) == 0;
     }
   }
   closedir(dir);
+  return moved;
 }
 
 // Starts `program` with `args`, its message box line going to /dev/null; -1 when it cannot start.
@@ -134,9 +150,9 @@
     BuildTree(run / "stage");
     MakeDirs(run / "inst");
     const auto start = std::chrono::steady_clock::now();
-    RenameWalk(run / "stage", run / "inst");
+    const bool moved = RenameWalk(run / "stage", run / "inst");
     state.SetIterationTime(SecondsSince(start));
-    if (!AllInstalled(run / "inst")) {
+    if (!moved || !AllInstalled(run / "inst")) {
       state.SkipWithError("the walk did not move the tree");
       break;
     }
